When a `--feature` name matches no WebKit feature, the program only says that some feature is unknown. With several `--feature` arguments, the user has to guess which one is misspelt. The error should name each unrecognised feature as it was typed, and still exit with status 2.

`enable_features` compares each requested name with each WebKit feature identifier, counts the matches in `found`, and returns whether that count equals `names.size()`. The bool tells `pet_window` that something failed to match, but the information about which name it was is lost inside the function. The caller can therefore print only the fixed text "unknown WebKit feature" before it exits with status 2. Identifiers have to match exactly, including case, so a small typing mistake is an easy way to end up here.

I want `enable_features` to return the names that matched nothing. The simplest way is to start with a copy of `names` and erase a name from it when a feature matches. The loops keep their order, so features are switched on and off just as they are today. Printing from inside `enable_features` would also work, but `pet_window` already owns the message and the exit, and I prefer to keep both there. `std::erase` on a vector is C++20, which the function already needs for `starts_with`.

Suppose `Foo` is a real identifier and `Baz` is not. For `--feature Foo --feature '!Baz'`, the present code finds one match for two names and prints only the general message. The new code leaves `!Baz` in the result and prints `nubbly-reference: unknown WebKit feature '!Baz'`. The leading `!` stays, so the text matches what the user typed. With two wrong names, each gets its own line, in the order given.

A repeated valid name is not a problem, because `std::erase` removes every equal entry at the first match. An empty `names` gives an empty result, so nothing fails. The quotes in the message make an empty name visible as well. A test should pin down exit status 2, one stderr line for each wrong name, and no such line for a valid name passed alongside it.

@@ -63,23 +63,24 @@
 }
 
 // Each name is compared with every feature identifier, and a leading '!' turns the feature off:
-// "!Foo" disables Foo. The result is true only when the matches equal the number of names, so any
-// name that matches nothing fails; an empty list passes.
-bool enable_features(WebKitSettings* settings, const std::vector<std::string>& names) {
+// "!Foo" disables Foo. The result holds the names that match nothing, as given and in the order
+// given; it is empty when every name matches or the list is empty.
+std::vector<std::string> enable_features(WebKitSettings* settings,
+                                         const std::vector<std::string>& names) {
     WebKitFeatureList* all = webkit_settings_get_all_features();
-    std::size_t found = 0;
+    std::vector<std::string> unknown = names;
     for (gsize i = 0; i < webkit_feature_list_get_length(all); ++i) {
         WebKitFeature* feature = webkit_feature_list_get(all, i);
         for (const std::string& name : names) {
             const bool off = name.starts_with('!');
             if (name.substr(off ? 1 : 0) == webkit_feature_get_identifier(feature)) {
                 webkit_settings_set_feature_enabled(settings, feature, !off);
-                ++found;
+                std::erase(unknown, name);
             }
         }
     }
     webkit_feature_list_unref(all);
-    return found == names.size();
+    return unknown;
 }
 
 void finish_request(WebKitURISchemeRequest* request, std::string body, const char* type) {
@@ -161,9 +162,11 @@
                          : g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager",
                                         program.messages, nullptr));
     // Checked on every view; an unknown name ends the program with status 2 before it is shown.
-    if (!enable_features(webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)),
-                         program.options.features)) {
-        std::fprintf(stderr, "nubbly-reference: unknown WebKit feature\n");
+    const std::vector<std::string> unknown = enable_features(
+        webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), program.options.features);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown)
+            std::fprintf(stderr, "nubbly-reference: unknown WebKit feature '%s'\n", name.c_str());
         std::exit(2);
     }
     // A clear view background, together with the RGBA visual, lets the desktop show around the
